The `OpenTrend` helper of the chart cell input tests mixes two jobs. It opens a page and brings its cell to the trend, and in the middle of that it also assembles the trend answer byte by byte, with repeated copy arithmetic and an unexplained offset 16. Make the page-opening steps and the answer's layout readable separately. The tests must feed the trend exactly the same bytes as today.

`OpenTrend` gets the cell to the trend and calls `chart->ShowStock(&gold_)`. It then switches to raw bytes: it sizes a vector, copies a 16-bit count to offset 16, and loops over the minutes to copy one price and volume pair per point. Only after that does it come back to its own subject and hand the bytes to `TakeTrendAnswer`. Someone who wants to know how a test reaches a trend has to read through the answer's layout, and someone who wants to check the layout has to find it inside the page set-up. The two `memcpy` calls also repeat the same pattern of destination, address and size, and the number 16 stands there without a name.

I want the layout in a static helper of the fixture that takes the number of minutes and returns the vector. It needs neither the page nor the instrument, so nothing from the fixture's state has to be passed in. Inside the helper, a small generic lambda does the copying from an offset and a value, so each write says only where it goes and what it is. The size still comes from the value's own type, because `sizeof` on a reference gives the size of the referred type. For the point, that is the whole array of two `int32_t`, not a pointer.

I considered describing the answer with a packed struct, but that would state the layout a second time beside `kTrendAnswerPoints` and `kTrendPointSize`, which the region's header already declares. Those two constants stay the source for the points. The header has no constant for the count's position that I know of, so I name the 16 locally in the helper and leave the header alone.

The bytes must not change. For `minutes` equal to 5, the present lines make 208 + 5 * 8 = 248 bytes, put the count 5 at offset 16, and write the last point, 30040 and 500, at offset 240. The new lines give the same size, the same count and the same last point. For 30 minutes, both give 448 bytes with 30290 and 3000 at offset 440. The count must stay an `int16_t`: passing the plain `int` would copy four bytes instead of two, so the conversion stays at the call. The bytes that nobody writes remain zero, because the vector still value-initialises them.

`OpenTrend` keeps its signature and still returns null when the trend refuses the answer, so the tests that call it need no change. I see no need for a new test, since this is support code for the tests. The existing checks on the point count and on the range statistics' open and close prices probably notice a wrong offset or a wrong point. The comment about the day's first minutes, each a little higher, belongs with the points, so it moves to the helper.

@@ -44,20 +44,28 @@
         PageChartRegion* chart = GetChartRegion(*cell);
         if (!chart || chart->Kind() != RegionKind::Trend) return nullptr;
         chart->ShowStock(&gold_);
-        // The day's first minutes, each a little higher.
-        std::vector<uint8_t> answer(kTrendAnswerPoints + size_t(minutes) * kTrendPointSize);
-        const int16_t count = int16_t(minutes);
-        std::memcpy(answer.data() + 16, &count, sizeof count);
-        for (int i = 0; i < minutes; ++i) {
-            const int32_t point[2] = {30000 + 10 * i, 100 * (i + 1)};
-            std::memcpy(answer.data() + kTrendAnswerPoints + size_t(i) * kTrendPointSize, point, sizeof point);
-        }
+        const std::vector<uint8_t> answer = MakeTrendAnswer(minutes);
         if (!Trend(*cell)->TakeTrendAnswer(answer.data(), answer.size())) return nullptr;
         return cell;
     }
     static CCutStockTrend* Trend(CViewCutPage& cell) {
         PageChartRegion* chart = GetChartRegion(cell);
         return chart ? dynamic_cast<CCutStockTrend*>(chart->Region()) : nullptr;
+    }
+    // The bytes of a trend answer with the day's first `minutes` points, each a little higher.
+    static std::vector<uint8_t> MakeTrendAnswer(int minutes) {
+        constexpr size_t kPointCountOffset = 16;
+        std::vector<uint8_t> answer(kTrendAnswerPoints + size_t(minutes) * kTrendPointSize);
+        // Copies the bytes of a value to an offset of the answer.
+        const auto put = [&answer](size_t offset, const auto& value) {
+            std::memcpy(answer.data() + offset, &value, sizeof value);
+        };
+        put(kPointCountOffset, int16_t(minutes));
+        for (int i = 0; i < minutes; ++i) {
+            const int32_t point[2] = {30000 + 10 * i, 100 * (i + 1)};
+            put(kTrendAnswerPoints + size_t(i) * kTrendPointSize, point);
+        }
+        return answer;
     }
     // The cell's client point over a minute of the price pane.
     static ui::Point PointOf(CCutStockTrend* trend, int minute) {
